The image tests spell out by hand what a refused call looks like: hold the returned pointer, compare it with null, then compare the last result. This is repeated for GIF encoding, JPEG recompression and decoding, and the copies have drifted. The decode with a negative box checks the last result but not that null came back. State the refusal expectation in one place and apply it in full to these cases, the negative box included. A failure should still point at the line of the refused call and name the actual and expected reasons.

A refused call that returns a pointer has two observable parts: the pointer is null, and GetLastResult gives the reason. The tests express this with a named unique_ptr, an EXPECT_EQ against nullptr and an EXPECT_EQ on the last result. That trio occurs for `gif`, `none`, `junk`, `full` and `scaled`. The variables exist only to be compared with null, so the interesting part, which call gives which code, is spread over three statements each time.

The repetition has already cost something. `badBox` receives the result of decoding `/Media/huge.bmp` with a box of -1 by 10, and only the last result is compared with E_INVALID_ARG. If DecodeN set that code but still returned a bitmap, the test would pass and the unique_ptr would quietly delete the bitmap. The Image header says that methods ending in N return a new object or null with the reason in GetLastResult, so null is the right expectation here too.

I want one fixture helper, `RefusedWith`, that takes the returned pointer and the expected code. It is a template on the pointee because the refused calls return either a ByteBuffer or a Bitmap. It puts the pointer into a unique_ptr first, so an object returned by mistake is still deleted. It then reads the last result before doing anything else that could change it. Constructing a unique_ptr calls nothing in the platform, so that order is safe.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I reject it because gtest would then report the helper's line for any failure. In the loop over device paths that hurts most: SCOPED_TRACE names the path, but nothing would say whether the full or the scaled decode failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call itself. It also lets the helper write one message that says whether null or an object came back, together with both reasons.

For those reasons I use GetErrorMessage, which the result header declares as a stable text for logs, with the hex value for unknown codes. Streaming std::hex into an AssertionResult is not a good option, since it formats each streamed value separately and the flag would probably not reach the number. The text is also easier to read than the decimal form of a code such as 0xA0001008.

Two inputs show the effect. Recompressing the noise JPEG with a limit of 40 should return null with E_OVERFLOW. Today `none` equals nullptr and the last result matches, so both checks pass; with the helper, both conditions hold and it returns AssertionSuccess. For the box of -1 by 10, null with E_INVALID_ARG passes in both forms. A returned bitmap with E_INVALID_ARG passes today, whereas the helper returns a failure saying that an object came back. That is the one place where the tests become stricter.

Lifetimes need a look, because the calls now sit inside the helper's argument list. The temporary from `*Buffer(bytes)` and the temporary String live until the end of the full expression, so they outlast both the platform call and the helper. The last result is read while they are still alive, and thus before their destructors run. The braces in the `hello` buffer are inside the parentheses of `Buffer`, so the EXPECT_TRUE macro does not split its argument at those commas.

The expected codes stay as they are: E_UNSUPPORTED for GIF and for the junk bytes, E_OVERFLOW for the limit of 40, `c.expected` for both decodes in the loop, and E_INVALID_ARG for the negative box. The comments about the small box and the negative box explain why those cases exist, so they stay next to their calls. The two comments in the recompression test say related things and can become one. These tests are themselves the check on the helper, and no separate test for it seems worthwhile.

@@ -49,6 +49,19 @@
         EXPECT_EQ(buffer->Construct(bytes.data(), 0, static_cast<int>(bytes.size()), static_cast<int>(bytes.size())),
                   E_SUCCESS);
         return buffer;
+    }
+
+    // Succeeds when a call returned null and left expected as the last result. It takes ownership
+    // of the returned pointer, so an object that comes back by mistake is deleted.
+    template <typename T>
+    static testing::AssertionResult RefusedWith(T* returned, result expected)
+    {
+        const std::unique_ptr<T> owned(returned);
+        const result reason = GetLastResult();
+        if (owned == nullptr && reason == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (owned == nullptr ? "null" : "an object")
+                                           << " came back, last result: " << GetErrorMessage(reason)
+                                           << ", expected: " << GetErrorMessage(expected);
     }
 
     pal::test::TestDevice m_device;
@@ -136,9 +149,7 @@
     // one of the 3 x 2 picture, which also brings the second row into the check.
     EXPECT_EQ(imagetest::PixelAt(*decoded, 2, 1), 0x80102030u);
 
-    std::unique_ptr<ByteBuffer> gif(m_image.EncodeToBufferN(*original, IMG_FORMAT_GIF));
-    EXPECT_EQ(gif, nullptr);
-    EXPECT_EQ(GetLastResult(), E_UNSUPPORTED);
+    EXPECT_TRUE(RefusedWith(m_image.EncodeToBufferN(*original, IMG_FORMAT_GIF), E_UNSUPPORTED));
 }
 
 TEST_F(ImageTest, RecompressesAJpegUnderAByteLimit)
@@ -166,15 +177,10 @@
     // their own.
     EXPECT_TRUE(same->Equals(*small));
 
-    // A limit no JPEG can meet, and bytes that are no picture.
-    std::unique_ptr<ByteBuffer> none(m_image.CompressJpegN(*Buffer(bytes), 40));
-    // An unreachable limit and unreadable input both return null; only the last result tells them
-    // apart.
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(GetLastResult(), E_OVERFLOW);
-    std::unique_ptr<ByteBuffer> junk(m_image.CompressJpegN(*Buffer({'h', 'e', 'l', 'l', 'o'}), 4096));
-    EXPECT_EQ(junk, nullptr);
-    EXPECT_EQ(GetLastResult(), E_UNSUPPORTED);
+    // A limit no JPEG can meet, and bytes that are no picture. Both return null; only the last
+    // result tells them apart.
+    EXPECT_TRUE(RefusedWith(m_image.CompressJpegN(*Buffer(bytes), 40), E_OVERFLOW));
+    EXPECT_TRUE(RefusedWith(m_image.CompressJpegN(*Buffer({'h', 'e', 'l', 'l', 'o'}), 4096), E_UNSUPPORTED));
 }
 
 TEST_F(ImageTest, RefusesWhatItCannotOrMustNotDecode)
@@ -213,19 +219,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::unique_ptr<Bitmap> full(m_image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888));
-        EXPECT_EQ(full, nullptr);
-        EXPECT_EQ(GetLastResult(), c.expected);
+        EXPECT_TRUE(RefusedWith(m_image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888), c.expected));
         // The small box must not get round the size check: the claimed source size counts, even
         // though the result would fit in 113 x 113.
-        std::unique_ptr<Bitmap> scaled(m_image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888, 113, 113));
-        EXPECT_EQ(scaled, nullptr);
-        EXPECT_EQ(GetLastResult(), c.expected);
+        EXPECT_TRUE(RefusedWith(m_image.DecodeN(String(c.path), BITMAP_PIXEL_FORMAT_ARGB8888, 113, 113), c.expected));
     }
     // The negative box has to be noticed before the picture is judged, because this same file
     // would otherwise give E_OVERFLOW.
-    std::unique_ptr<Bitmap> badBox(m_image.DecodeN(String("/Media/huge.bmp"), BITMAP_PIXEL_FORMAT_ARGB8888, -1, 10));
-    EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
+    EXPECT_TRUE(RefusedWith(m_image.DecodeN(String("/Media/huge.bmp"), BITMAP_PIXEL_FORMAT_ARGB8888, -1, 10),
+                            E_INVALID_ARG));
 }
 
 TEST_F(ImageTest, TellsTheFormatByContent)
